Setup's three discount percentages carry no limits in the schema catalogue, so a slip such as 150 or -10 is not marked as out of bounds. Give each of them a range of 0 to 100, so that impossible discounts can be refused on entry.

In `setup()`, the call `t.series("Discount Percentage ", 1, 3, FieldKind::Double)` creates three plain `Double` fields and nothing beside them says which values make sense. `series()` only describes fields; a bound has to be recorded separately through `range()`. A `FieldRange` is what gets checked when a value is entered, so with none recorded, 150 or -10 has no bound to break.

I want one range per percentage. Three separate `range()` calls would work, but they would repeat the numbering that `series()` already takes as 1 to 3. `bookTime()` has the same need for its `CourtCode` fields and solves it with a loop of its own. I therefore add a small `rangeSeries()` to `TableBuilder`, built on `range()`, and use it in both tables. Adding bounds as parameters of `series()` itself is less attractive, because that signature already ends in several optional arguments.

The field names need care. The prefix "Discount Percentage " ends in a space, and the range must use the same prefix, or it would be attached to a name that matches no field. Both 0 and 100 are meant to be valid, and fractions such as 12.5 stay possible because the fields remain `Double`. No column changes, so the schema version should stay as it is. A percentage already stored outside the range is not altered by this; probably it is only questioned when someone enters a value there again, which still has to be checked in the entry code.

For "Discount Percentage 2", a range lookup on Setup finds nothing today; afterwards it gives a minimum of 0 and a maximum of 100. For "CourtCode3" in BOOKTIME it gives -1 to `kTariffPeriods` both before and after. A test should pin down the bounds of all three percentages, confirm that each range names an existing field, and check that the first and last `CourtCode` fields keep their bounds.

@@ -100,6 +100,13 @@
     void range(const QString &field, int minValue, int maxValue)
     {
         m_table.ranges.push_back({field, minValue, maxValue});
+    }
+    // The same bounds for each of the fields prefix + first .. prefix + last. The names are formed
+    // as series() forms them, so a prefix that ends in a space there must end in one here.
+    void rangeSeries(const QString &prefix, int first, int last, int minValue, int maxValue)
+    {
+        for (int n = first; n <= last; ++n)
+            range(prefix + QString::number(n), minValue, maxValue);
     }
     // Widths are kept as name and width pairs, and TableDef::displayWidth answers 0 for a field
     // without one.
@@ -400,9 +407,8 @@
     t.field("StartTime1", FieldKind::DateTime).withFormat(kShortTime).withMask("!99:99;1;_");
     t.series("StartTime", 2, kMaxCourts, FieldKind::DateTime, 0, {}, kShortTime, kTimeMask);
     t.series("CourtCode", 1, kMaxCourts, FieldKind::Short);
-    // A court code may range from -1 to kTariffPeriods; the loop adds one range per court field.
-    for (int n = 1; n <= kMaxCourts; ++n)
-        t.range(QStringLiteral("CourtCode%1").arg(n), -1, kTariffPeriods);
+    // A court code may range from -1 to kTariffPeriods, with one range per court field.
+    t.rangeSeries("CourtCode", 1, kMaxCourts, -1, kTariffPeriods);
     // A weekday's slots in time order.
     t.index("DayOfWeek", {"Day Of Week", "StartTime1"});
     return t.take();
@@ -568,6 +574,8 @@
     t.series("DISCOUNT", 1, kLevies, FieldKind::Bool);
     // Three discount percentages and three discount dates, named with a space before the number.
     t.series("Discount Percentage ", 1, 3, FieldKind::Double);
+    // A percentage below 0 would raise the amount, and one above 100 would turn it into a credit.
+    t.rangeSeries("Discount Percentage ", 1, 3, 0, 100);
     t.series("Discount Date ", 1, 3, FieldKind::DateTime, 0, {}, {}, kDateMask);
     t.field("Minimum Subs Amount", FieldKind::Double);
     t.field("End of Year Date", FieldKind::DateTime).withMask(kDateMask);
